When a run refuses its input, the message should say which input is wrong. Today a number too large for a double in the image similarity or principal distance texts stops the run with a message that gives the number but not its parameter, and only the first such number is reported. The refusal should name each of these parameters whose number is too large, in one message. Likewise, a simulation refused for having two nodes should say which nodes are meant, as the too-many-nodes messages do. Accepted input and the kind of exception stay the same.

readSimulationParameters calls leadingNumber directly seven times, once for each text it needs. leadingNumber is lenient about most input: "abc" and the empty text read as 0, and "1,5" reads as 1. The one thing it refuses is a number too large for a double, such as "1e400", for which it throws UserError with a Greek message naming the typed number. It receives only the text, so it cannot say which parameter the text belongs to. That knowledge exists here, where each text is matched with its field, and today it is lost.

The first exception also ends the function. Suppose originXMm is "1e400", focalMm is "1e999" and the other texts keep their starting values. Under the present lines the user gets leadingNumber's message about the first number, without the word Xo, and focalMm is never read. After correcting Xo, the user starts the run again and is refused a second time, now for F. With the new lines the same input gives one UserError with two lines. The first begins "Παράμετρος Xo: " and the second "Παράμετρος F: ", and each continues with leadingNumber's own message for that number.

I considered having leadingNumber take a name, but it is the suite's general reader for typed numbers and its signature belongs to another file. Catching the exception in the two programs that call readSimulationParameters would not help either, because by then nothing tells them which of the seven texts failed. The right place is the point where a text meets its field, so I put a small helper there, parameterNumber, which takes the text, the parameter's name and the string that gathers refusals.

The helper catches UserError and nothing wider. A std::bad_alloc, for example, is not about what the user typed and has to pass through untouched. On a refusal it appends the name and error.what() to refusals and returns 0. That 0 is a placeholder, and the danger is that it could be taken for a value the user typed. I rule this out by throwing straight after the seventh read whenever refusals is not empty, so the function cannot return parameters that contain a placeholder. The helper's comment states that duty for whoever adds another parameter later.

Throwing inside the helper would be simpler and would already put the name into the message, but it would keep the habit of reporting one box per attempt. The texts are independent of each other, as the present comment says, so a failure in one is no reason to skip the rest. Gathering costs one extra string and two conditions, which is a fair price for sparing the user repeated refusals.

For the names I use the symbols that SimulationParameterTexts documents: Xo, Yo, θ, k, σxy, F and S. They are short, and the parameter frame probably labels its boxes with them, though I still have to check the captions. leadingNumber's text is kept whole after the name, so the user still sees the offending number, and code that looks for that text inside the message still finds it. A comparison of the complete message, or of its beginning, would notice the prefix. The replacement height H(3,5) is also in SimulationParameterTexts, but this function does not read it, so its handling is unaffected.

checkRunSize has the same weakness in one branch. In a Simulate run with two nodes, errorCount is 6, ErrorList::serves returns false, and the message opens with "Η προσομοίωση 2 σημείων χρειάζεται 6". It explains the arithmetic well but never uses nodesUtf8, although the too-many-nodes refusal just above it does. If nodesUtf8 is "Το στερεοσκοπικό παράθυρο (1 γραμμή × 2 στήλες)", the new message starts with that phrase, then " έχει 2 κόμβους. ", and goes on with the present sentence unchanged. The user can then see which window or grid to alter.

I do not add fewerNodesUtf8 to that message. It suggests how to have fewer nodes, while here going up to three is as good a remedy as going down to one. The sentence already ends by giving both possibilities, 1 point or from 3 upwards, so a one-sided hint would only narrow the choice.

Callers have nothing to adapt. Both programs call readSimulationParameters with their own SimilarityTerms and should show a UserError as they do now, since the type is the same and only the text is richer. A message with several refusals contains line breaks, which a message box displays as separate lines. When every text is readable, the same leadingNumber results go into the same fields, so the computed parameters do not change.

A test should set two texts to numbers that are too large, one early and one late, and check that the single UserError contains both names in reading order and both typed numbers. Another should make only rightFactor too large and check that S is named and that there is no line break. The starting texts should still give a scale of 1 and a principal distance of 152. For checkRunSize, a Simulate call with two nodes should produce a message that contains the text passed as nodesUtf8, while one node and three nodes still pass.

@@ -1,8 +1,8 @@
 /*
- * Ties a run together. It reads the simulation parameters from their texts and refuses a run that
- * lacks a file name. It checks the node count against the run and simulation limits before any
- * work. It also gathers a StereoPairRun's data into the inputs of the drawing and of the
- * simulation file.
+ * Ties a run together. It reads the simulation parameters from their texts, and its refusal names
+ * each one whose number is too large. It refuses a run that lacks a file name. It checks the node
+ * count against the run and simulation limits before any work. It also gathers a StereoPairRun's
+ * data into the inputs of the drawing and of the simulation file.
  */
 #include "stereo/simulation_run.h"
 
@@ -11,18 +11,41 @@
 
 namespace suite {
 
+namespace {
+
+// Reads one parameter text by leadingNumber. When leadingNumber refuses the text, its message is
+// added to `refusals` on a line of its own, after the parameter's name, and the result is 0. That
+// 0 stands for no value: the caller must throw when `refusals` is not empty, before anything uses
+// the parameters.
+double parameterNumber(const std::string& text, const std::string& nameUtf8,
+                       std::string& refusals) {
+  try {
+    return leadingNumber(text);
+  } catch (const UserError& error) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += "Παράμετρος " + nameUtf8 + ": " + error.what();
+    return 0;
+  }
+}
+
+}  // namespace
+
 SimulationParameters readSimulationParameters(const SimulationParameterTexts& texts,
                                               SimilarityTerms terms) {
   SimulationParameters parameters;
   ImageSimilarity& similarity = parameters.similarity;
-  // Each parameter is read from its own text by leadingNumber, independently of the others.
-  similarity.xoMm = leadingNumber(texts.originXMm);
-  similarity.yoMm = leadingNumber(texts.originYMm);
-  similarity.thetaDegrees = leadingNumber(texts.rotationDegrees);
-  similarity.scale = leadingNumber(texts.scale);
-  similarity.sigmaXyMm = leadingNumber(texts.sigmaXyMm);
-  parameters.focalMm = leadingNumber(texts.focalMm);
-  similarity.rightFactor = leadingNumber(texts.rightFactor);
+  // Each parameter is read from its own text by leadingNumber, independently of the others. All
+  // are read before a refusal is thrown, so that the user hears of every number to correct at
+  // once and not of one per attempt.
+  std::string refusals;
+  similarity.xoMm = parameterNumber(texts.originXMm, "Xo", refusals);
+  similarity.yoMm = parameterNumber(texts.originYMm, "Yo", refusals);
+  similarity.thetaDegrees = parameterNumber(texts.rotationDegrees, "θ", refusals);
+  similarity.scale = parameterNumber(texts.scale, "k", refusals);
+  similarity.sigmaXyMm = parameterNumber(texts.sigmaXyMm, "σxy", refusals);
+  parameters.focalMm = parameterNumber(texts.focalMm, "F", refusals);
+  similarity.rightFactor = parameterNumber(texts.rightFactor, "S", refusals);
+  if (!refusals.empty()) throw UserError(refusals);
   // The caller picks the term order, so each program passes its own.
   similarity.pointTerms = terms;
   return parameters;
@@ -63,7 +86,10 @@
   // which the generator does not serve.
   const auto errorCount = static_cast<int>(2 * nodes + 2);
   if (!ErrorList::serves(errorCount)) {
-    throw UserError("Η προσομοίωση " + count + " σημείων χρειάζεται " + std::to_string(errorCount) +
+    // fewerNodesUtf8 is left out: more nodes help here as well as fewer, and the end of the
+    // message gives the counts that are served.
+    throw UserError(nodesUtf8 + " έχει " + count + " κόμβους. Η προσομοίωση " + count +
+                    " σημείων χρειάζεται " + std::to_string(errorCount) +
                     " τυχαία σφάλματα, πλήθος που η γεννήτρια σφαλμάτων δεν δίνει (δίνει 2, 4 ή "
                     "από 8 έως " +
                     std::to_string(ErrorList::kLargestServedCount) +
